Symbol keys translate only in part. VirtualeDaTastoQt returns 0 for the shifted symbols ! @ # $ % ^ & * ( ) _ : ? ~ { | } " and >, so a shortcut or key press that arrives under one of these Qt names is lost. Each should give the virtual key of the US-layout key that types it, except >, which should share VK_OEM_102 with <. In the other direction, TastoQtDaVirtuale returns 0 for the keypad's multiply, add, subtract, decimal and divide keys, although the forward translation produces those codes. They should come back as the matching Qt keys, with decimal as a period. Existing translations must stay as they are.

VirtualeDaTastoQt handles digits, letters and function keys by range, then searches kTasti, and returns 0 if nothing matches. kTasti names punctuation mostly by its unshifted symbol: Qt::Key_Apostrophe gives VK_OEM_7 and Qt::Key_BracketRight gives VK_OEM_6. Qt, however, usually reports the symbol that was typed, so Shift plus the apostrophe key arrives as Qt::Key_QuoteDbl. That value is in no range and has no pair, so the result is 0. The digit row has the same problem, because Qt::Key_Exclam is not between Qt::Key_0 and Qt::Key_9.

The second gap is an asymmetry. With keypad set, the switch in VirtualeDaTastoQt turns Qt::Key_Asterisk into VK_MULTIPLY, and does the same kind of thing for add, subtract, decimal and divide. TastoQtDaVirtuale knows the VK_NUMPAD0 to VK_NUMPAD9 range but none of those five operator codes, so a code that this file itself produced comes back as 0. The cause is that the operator pairs live in a switch, which only works in one direction. I move them into a Coppia table, kTastierino, and let both functions search it, so the two directions cannot drift apart.

For the shifted symbols I add another table, kSimboliMaiusc, which only VirtualeDaTastoQt reads. Appending the pairs to kTasti would be shorter, but the reverse search returns the first pair with a matching code, so the answer for VK_OEM_7 would then depend on the apostrophe staying ahead of the double quote. The keypad operators cannot go into kTasti either, since Qt::Key_Asterisk from the main block would then become VK_MULTIPLY. Asking the system for the active layout is another option, but the existing pairs are fixed constants and a platform call would change the character of these functions. I therefore keep to a fixed US assignment and say so in the comment.

The greater-than sign is the one exception to that assignment. On a US keyboard it sits on the period key, but kTasti already sends Qt::Key_Less to VK_OEM_102, the extra key where the two signs share a keycap on many European keyboards. Sending Qt::Key_Greater to VK_OEM_102 as well keeps the pair on one key. Changing Qt::Key_Less instead would alter a translation that callers may already depend on.

Two calls show the effect. VirtualeDaTastoQt(Qt::Key_QuoteDbl, false) returns 0 today and will return VK_OEM_7, the same code as the apostrophe. TastoQtDaVirtuale(VK_MULTIPLY) returns 0 today and will return Qt::Key_Asterisk. The asterisk also shows why the order of the searches matters: with keypad true, kTastierino is consulted first and still gives VK_MULTIPLY, while with keypad false the key now reaches kSimboliMaiusc and gives '8'. Similarly, Qt::Key_ParenRight gives the character code '0', which is 48 and so is not confused with the 0 that means no translation.

VK_DECIMAL has two Qt keys, period and comma. Both must keep working forwards, and in reverse the first pair wins, so I put the period first. The reverse result does not say that the key belongs to the keypad, but that is already so for the VK_NUMPAD digits. Likewise, the code for a shifted symbol does not carry Shift; callers probably pass modifiers separately, and that still has to be checked where key presses are sent. A keypad key outside kTastierino falls through to the general searches, as it does now after the switch's default, so a parenthesis reported with keypad set will also get its digit code.

A test should pin down each shifted symbol with keypad false, and the five operator codes in both directions, including comma to VK_DECIMAL and VK_DECIMAL to Qt::Key_Period. It should also check that VK_OEM_7 and VK_OEM_102 still come back as Qt::Key_Apostrophe and Qt::Key_Less, because that is what keeping kSimboliMaiusc out of the reverse search protects. Finally, Qt::Key_Asterisk deserves a check with both values of keypad.

@@ -27,27 +27,41 @@
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_Less, VK_OEM_102},
 };
 
+// Operatori del tastierino, usati in entrambe le direzioni. Per VK_DECIMAL
+// la ricerca inversa restituisce la prima coppia, cioe' il punto.
+constexpr Coppia kTastierino[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Simboli ottenuti con Maiusc sul layout US, ricondotti al tasto che li produce.
+// Key_Greater fa eccezione: segue Key_Less su VK_OEM_102.
+// Valgono solo da Qt a virtuale, cosi' la ricerca inversa resta quella di kTasti.
+constexpr Coppia kSimboliMaiusc[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Question, VK_OEM_2}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7}, {Qt::Key_Greater, VK_OEM_102},
+};
+
 } // namespace
 
 int VirtualeDaTastoQt(int tastoQt, bool keypad)
 {
     if (keypad) {
         if (tastoQt >= Qt::Key_0 && tastoQt <= Qt::Key_9) return VK_NUMPAD0 + (tastoQt - Qt::Key_0);
-        switch (tastoQt) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
+        for (const Coppia& t : kTastierino)
+            if (t.qt == tastoQt) return t.vk;
     }
     if (tastoQt >= Qt::Key_0 && tastoQt <= Qt::Key_9) return '0' + (tastoQt - Qt::Key_0);
     if (tastoQt >= Qt::Key_A && tastoQt <= Qt::Key_Z) return 'A' + (tastoQt - Qt::Key_A);
     if (tastoQt >= Qt::Key_F1 && tastoQt <= Qt::Key_F24) return VK_F1 + (tastoQt - Qt::Key_F1);
     for (const Coppia& c : kTasti)
         if (c.qt == tastoQt) return c.vk;
+    for (const Coppia& s : kSimboliMaiusc)
+        if (s.qt == tastoQt) return s.vk;
     return 0;
 }
 
@@ -57,6 +71,8 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Qt::Key_F1 + (virtualKey - VK_F1);
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+    for (const Coppia& t : kTastierino)
+        if (t.vk == virtualKey) return t.qt;
     for (const Coppia& c : kTasti)
         if (c.vk == virtualKey) return c.qt;
     return 0;
